In the project report, a fuel chain without an internal batch gets a running number in its place. That number can equal a batch the user typed for another chain. A month whose first chain has no batch and whose second has batch "1" reports both as "1", so the reader cannot tell them apart.

A number given to such a chain must differ from every batch entered in the same project and from every batch already in the report. Numbering may then skip values. Batches the user entered stay as they are, and without a clash the numbers stay 1, 2, 3.

In TElemMonth::FeedProjectReport, a chain whose trimmed InternalBatch is empty takes `QString::number(++counter)` as its batch. The only thing this consults is the counter. Nothing compares the resulting text with the batches that users typed, and a plain number is a perfectly ordinary thing to type into that property. The generated numbers and the entered batches therefore share one set of texts without knowing about each other.

A small example shows the fault. Take a month with two computable chains, the first without a batch and the second with InternalBatch "1", and a counter that starts at 0. The present lines raise the counter to 1 and name the first chain "1". The second chain keeps its own "1". The report now holds two different fuel chains under the same batch, and since both belong to the same month, the year and period do not separate them either.

The order of the chains does not matter. If the chain with batch "1" comes first, the batchless one after it still gets "1", because the counter is raised only for chains without a batch. So it is not enough to look at what has been fed so far. A number has to be checked against batches that appear later as well, which means they must be known before the number is handed out.

I want the generated number to give way, never the entered batch. The batch is the user's own reference, and probably the one they look for in the report, while the number only fills a gap. The natural fix is to keep counting until the number is free. Prefixing the numbers with some text would also avoid most clashes, but it would change the batch of every batchless chain in every report, including the many that have no clash at all.

The next question is which batches count as taken. Checking only the chains of the current month would repair the example, but a batchless chain in March could still be given "1" when a chain in May carries that batch. The month can reach the top of its tree with Root(), so I collect the entered batches from there, through the years and down to the months. This includes months outside the reported range. That is slightly stricter than one report needs, but it means that entered batches block the same numbers whichever range is chosen.

The record itself is the second source. TProjectReport can already hold details when a month is fed, and each TProjectDetail keeps its Batch. Those may come from another project, which Root() does not reach, so their batches are taken too. This also means that a number already in the record is not given again if the caller starts over with a fresh counter. A project fed later can still bring an entered batch equal to a number given earlier. The feeder has no knowledge of that project at this point, so I limit the promise to the same project and to what the report already holds.

Collecting the batches costs a walk over the project and over the details, and a month in which every chain has a batch should not pay for it. I keep the set in a std::optional that is filled when the first chain of the month needs a number. Later batchless chains of the same month reuse it. The set does not contain the numbers handed out after it was built, but it does not have to, because the counter only goes up and so cannot produce the same number twice within the month.

The search always ends, since the set is finite and the counter rises with each attempt. The counter is still the caller's, passed by reference, so it keeps the last number used and the next month continues from there. With the example above, the new lines try 1, find it taken, and settle on "2". The second chain stays "1" and the counter ends at 2. With three batchless chains and an entered batch "B12", the result is "1", "2" and "3", both under the present lines and under the new ones.

The comparison has to use the same text that ends up in the report. Entered batches are trimmed before they are reported, so a batch typed as " 1 " is reported as "1" and must block the number 1. ChainLabel trims the same property in the same way. I put this reading into one helper, which ChainLabel, the feeder and the collecting code all use, so the three cannot drift apart. ChainLabel returns what it returns now. A batch such as "01" is a different text from "1" and blocks nothing, which is right because the report shows them differently.

Chains whose carbon intensity is not a result need a thought as well. They are listed apart and leave the loop before a batch is worked out, so they use up no number, and that remains so. Their entered batches do count as taken, however, because ChainLabel names such a chain by its batch. A number equal to that label would invite the reader to confuse a reported chain with one that is left out.

Two chains to which the user gave the same batch stay as they are. That may well be intended, and the feeder has no basis for renaming either of them. The comment above the numbering needs to change, though, since it describes the batchless chains as numbered 1, 2, 3 without exception, and numbers may now be skipped.

A test should pin down the two-chain month in both orders, expecting "2" for the batchless chain and a counter of 2. It should also cover an entered batch in a later month of the same project, one with blanks around it, one on a chain without a result, and a record that already holds a detail with batch "1". A last case without numeric batches should confirm that the sequence is still 1, 2, 3 across months.

@@ -10,7 +10,10 @@
 #include "uVYKSharedTypes.h"
 #include "uvykListProperties.h"
 
+#include <QSet>
+
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -54,6 +57,12 @@
 {
     const TVYKProperty *p = chain->FindProperty(QLatin1String(name));
     return p ? p->AsText() : QString();
+}
+
+// The batch the user gave a chain, without the blanks around it; empty when there is none.
+QString BatchText(const TElement *chain)
+{
+    return TrimBlanks(Text(chain, "InternalBatch"));
 }
 
 // Where a chain without a result lies, for the list of the report.
@@ -72,13 +81,52 @@
     return c;
 }
 
+// Adds the batches the user gave to the fuel chains of every month at or below the element.
+void CollectBatches(const TElement *element, QSet<QString> &batches)
+{
+    if (const auto *month = dynamic_cast<const TElemMonth *>(element)) {
+        QList<TElement *> chains;
+        month->CollectFuelChains(chains);
+        // Chains without a result count too: the report names them by their batch.
+        for (const TElement *chain : std::as_const(chains)) {
+            const QString batch = BatchText(chain);
+            if (!batch.isEmpty())
+                batches.insert(batch);
+        }
+        return;
+    }
+    for (int i = 0; i < element->ChildCount(); ++i)
+        CollectBatches(element->ChildElement(i), batches);
+}
+
+// The batches that a number given to a chain must not repeat: those entered anywhere in the tree
+// of `root`, and those already in the report, which may come from another project.
+QSet<QString> TakenBatches(const TElement *root, const TProjectReport &report)
+{
+    QSet<QString> taken;
+    CollectBatches(root, taken);
+    for (const TProjectDetail &detail : report.Details)
+        taken.insert(detail.Batch);
+    return taken;
+}
+
+// The next value of the counter that is not a taken batch. The counter stays at that value.
+QString NextFreeNumber(const QSet<QString> &taken, int &counter)
+{
+    QString number;
+    do {
+        number = QString::number(++counter);
+    } while (taken.contains(number));
+    return number;
+}
+
 } // namespace
 
 QString ChainLabel(const TElement *chain, int position)
 {
     // The batch wins once trimmed, so "  B12 " gives "B12". A chain with no batch, a blank caption
     // and position 3 gives "Fuel chain 3".
-    const QString batch = TrimBlanks(Text(chain, "InternalBatch"));
+    const QString batch = BatchText(chain);
     if (!batch.isEmpty())
         return batch;
     const QString caption = chain->CaptionProp() ? TrimBlanks(chain->CaptionProp()->AsText()) : QString();
@@ -149,6 +197,9 @@
     const TDefVersion *version = DefaultsVersion();
     // When the month has no defaults version, the identifier passed on is empty.
     const QString versionIdent = version ? version->Ident : QString();
+    // Gathered when the first chain of this month needs a number. The numbers given afterwards
+    // need not be added, as the counter only rises.
+    std::optional<QSet<QString>> taken;
 
     QList<TElement *> chains;
     CollectFuelChains(chains);
@@ -160,12 +211,16 @@
             report.WithoutResult << WithoutResult(*this, yearCode, periodType, chain, i + 1, f.NotComputable);
             continue;
         }
-        // A chain without a batch takes the next value of the counter. The counter is shared by
-        // reference across all the months of a report, so batchless chains are numbered 1, 2, 3…
-        // across months, not per month.
-        QString batch = TrimBlanks(Text(chain, "InternalBatch"));
-        if (batch.isEmpty())
-            batch = QString::number(++counter);
+        // A chain without a batch takes the next value of the counter that is no batch of another
+        // chain. The counter is shared by reference across all the months of a report, so batchless
+        // chains are numbered across months, not per month: 1, 2, 3, or 2, 3, 4 when the user gave
+        // some chain the batch "1".
+        QString batch = BatchText(chain);
+        if (batch.isEmpty()) {
+            if (!taken)
+                taken = TakenBatches(Root(), report);
+            batch = NextFreeNumber(*taken, counter);
+        }
         // Both quantities go to the summary. The chain kind alone decides whether the detail row
         // is counted as gas.
         AddProjectDetail(report, yearCode, number, f.GHGSaving, f.CarbonIntensity, chain->Kind() == TKind::FuelChain2,
